A superclassed system control stops working as that control once no C++ object is bound to it. This happens when its object is destroyed first, and when other code creates a window of the class. Its messages then go to DefWindowProcW, so an edit control no longer edits, paints its text or cleans up its own state. Such a window should keep behaving as the control it was registered from. A message for an unbound window of a different class must also not claim the object whose window is being created. Ordinary window classes should behave as they do today.

WindowProc looks up the object bound to the window and, if there is none, may bind the object that t_creating points to. If there is still no object, it calls ::DefWindowProcW. For an ordinary class that is the right default. For a superclassed control it is wrong, because everything that makes the window an edit box or a list box lives in the system procedure, and DefWindowProcW knows nothing of it.

Two situations lead there. The comment in WindowProc names one: a window of a superclassed control created outside this framework. The destructor creates the other. It removes the property from a window that is still alive, and its comment says that later messages go to DefWindowProcW. The control was fully working a moment earlier, and the system procedure set up its state. From then on the system procedure sees no further message, not even the WM_NCDESTROY that would let it release that state.

Take an edit superclass whose window holds the text abc when its object is destroyed. Someone sends EM_GETLINECOUNT. Today FromHandle gives null, t_creating is null, and DefWindowProcW returns 0 because it does not know the message. With the system procedure back in the path, the answer is 1, as for any single-line edit control.

The missing piece is a way to get from an HWND to the system procedure without an object. WindowClassInfo has a superclassProc field, but WindowProc receives only the window handle and has no route to that info. The window does know its class: GetClassLongW with GCW_ATOM returns the same atom that RegisterClassExW returned. So I keep a file-local record of class atom and system procedure, written when a superclass is registered, and look it up whenever a message arrives for an unbound window.

I consider having the destructor put the system procedure back with SetWindowLongPtrW. That would cover the window that outlives its object, but not the window created by other code. It could also cut out another subclass installed on top of ours. A second window property holding the previous procedure has the same gap, since a window made elsewhere never passes through Attach. The class is the one thing that both kinds of window have in common, so the information belongs with the class.

The records form a singly linked list with an atomic head. A record is filled in completely, then published with release ordering, and readers load the head with acquire ordering, so threads with their own windows can register and look up without a lock. Records are never removed. This matches the classes, which nothing here unregisters, and it keeps the list usable for messages that arrive during static destruction, where a global container might already be gone. The cost is one small allocation per superclass for the life of the process.

Recording happens in Register right after RegisterClassExW, and only if that call succeeds and superclassProc is set. I deliberately leave out the path for ERROR_CLASS_ALREADY_EXISTS. There the class was set up by an earlier registration, which is the one that knows what it copied. If a second WindowClassInfo used the same name but a different system class, recording its procedure would attach the wrong behaviour to the existing atom. The allocation cannot disturb the GetLastError check either, because it happens only when the atom is nonzero.

The same unbound windows expose a weakness in the binding step. Today the only conditions are that no object is found, that t_creating is set and that its object has no hwnd_ yet. Nothing checks that the window belongs to the creation in progress. Suppose an object is creating a window of class atom 0xC1A0, and a message first reaches WindowProc for an unbound window of class 0xC1B2, for instance through a hook that runs during creation. The present code attaches the object to the 0xC1B2 window. When the intended window's first message arrives, hwnd_ is already set, so that window stays without an object.

I therefore make the pending creation carry the class atom along with the object, and require the window's class to match before binding. In the example, 0xC1B2 differs from 0xC1A0, so the stray message goes to that window's own default procedure. The intended window matches, because CreateWindowExW is called with MAKEINTATOM of the same info.atom. This does not distinguish two unbound windows of the same class, so I do not describe it as a complete identity check. It does stop a control of another class from taking the object.

Nested creation keeps working. CreateWithClass already saves the outer value and restores it after CreateWindowExW, and the pending record can live on its stack because the pointer to it is only needed until that call returns. The inner creation points to its own record with its own atom, and then the outer one is put back.

For ordinary classes the lookup finds no record, and the call is still DefWindowProcW with the same arguments. A window that already has its object never reaches the class lookup, since the atom is read only when FromHandle returns null. CreateWithClass keeps its signature, so its callers in EditEx.cpp, BaseTipWnd.cpp and LayerWindowBase.h need no change. A class that overrides GetWindowProc with a procedure of its own gains only what it passes on to the base procedure, and any such override still has to be checked.

Some comments have to change as well. The destructor should no longer promise DefWindowProcW for every orphaned window, and the description at the top of the file should say what a window without an object does and that binding depends on the class. The comment in WindowProc should name both origins of an unbound window.

Tests should create an edit superclass, destroy its object while the window lives, and check that EM_GETLINECOUNT still returns 1 and that text set with WM_SETTEXT is still found by EM_LINELENGTH. Another should create a window of that class directly with CreateWindowExW, check that FromHandle returns null for it, and check that it answers edit messages. A third should send a message to an unbound window of another class from a creation hook, and verify that the object ends up with the handle that its creation returns. A plain class whose object is gone should still answer as DefWindowProcW does.

@@ -1,11 +1,14 @@
 /*
  * Registers window classes lazily, creates windows bound to C++ objects and routes their messages.
  * The object is stored as a window property. During CreateWindowExW a thread-local pointer lets
- * WindowProc bind the window on its first message, before the property exists. Unhandled messages
- * go to the previous procedure, and WM_NCDESTROY unbinds the object.
+ * WindowProc bind the window on its first message, before the property exists, provided the window
+ * is of the class being created. Unhandled messages go to the previous procedure, and WM_NCDESTROY
+ * unbinds the object. A window without an object still behaves as its class does: a superclassed
+ * control answers through the system procedure it copied, any other window through DefWindowProcW.
  */
 #include "ui/toolkit/WindowImpl.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace {
@@ -13,9 +16,51 @@
 // The object a window is bound to, as a window property.
 const wchar_t kObjectProperty[] = L"LumoraWindowObject";
 
-// The object whose window is being created on this thread: the first messages
-// (WM_GETMINMAXINFO, WM_NCCREATE) arrive before CreateWindowExW returns.
-thread_local CWindowImplBase* t_creating = nullptr;
+// A creation in progress: the object, and the class of the window it is to be bound to.
+struct PendingCreation {
+    CWindowImplBase* object;
+    ATOM classAtom;
+};
+
+// The creation under way on this thread: the first messages (WM_GETMINMAXINFO, WM_NCCREATE)
+// arrive before CreateWindowExW returns.
+thread_local const PendingCreation* t_creating = nullptr;
+
+// A superclassed window class: its atom and the system procedure it copied.
+struct SuperclassRecord {
+    ATOM atom;
+    WNDPROC systemProc;
+    const SuperclassRecord* next;
+};
+
+// The superclasses registered so far, newest first. Records are added but never freed, as the
+// classes stay registered too, so the list can be walked without a lock.
+std::atomic<const SuperclassRecord*> g_superclasses{nullptr};
+
+void RecordSuperclass(ATOM atom, WNDPROC systemProc) {
+    SuperclassRecord* record =
+        new SuperclassRecord{atom, systemProc, g_superclasses.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in record->next, ready for the next attempt.
+    while (!g_superclasses.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+}
+
+// The system procedure behind a superclass; null for any other class.
+WNDPROC FindSystemProc(ATOM atom) {
+    const SuperclassRecord* record = g_superclasses.load(std::memory_order_acquire);
+    while (record && record->atom != atom) record = record->next;
+    return record ? record->systemProc : nullptr;
+}
+
+ATOM ClassAtomOf(HWND hwnd) { return static_cast<ATOM>(::GetClassLongW(hwnd, GCW_ATOM)); }
+
+// Handles a message of a window that has no object, as the window's class would by itself.
+LRESULT UnboundWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC systemProc = FindSystemProc(ClassAtomOf(hwnd));
+    if (systemProc) return ::CallWindowProcW(systemProc, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -43,6 +88,9 @@
     wc.hInstance = module;
     wc.lpszClassName = Name();
     atom = ::RegisterClassExW(&wc);
+    // Recorded by the registration that made the class, so that its windows find the system
+    // procedure even without an object.
+    if (atom != 0 && superclassProc) RecordSuperclass(atom, superclassProc);
     // A class of that name already registered in this module is reused; GetClassInfoExW returns
     // its atom.
     if (atom == 0 && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
@@ -54,7 +102,8 @@
 }
 
 CWindowImplBase::~CWindowImplBase() {
-    // A window still alive loses its object: later messages go to DefWindowProcW.
+    // A window still alive loses its object: later messages go to the system procedure of a
+    // superclassed control, or to DefWindowProcW for any other class.
     if (hwnd_ && ::IsWindow(hwnd_)) ::RemovePropW(hwnd_, kObjectProperty);
 }
 
@@ -84,8 +133,9 @@
     }
     // Saved and restored so that a window created while another is being created on this thread
     // binds to the right object.
-    CWindowImplBase* outer = t_creating;
-    t_creating = this;
+    const PendingCreation* outer = t_creating;
+    const PendingCreation pending = {this, info.atom};
+    t_creating = &pending;
     HWND created = ::CreateWindowExW(exStyle, MAKEINTATOM(info.atom), title, style, x, y, w, h, parent, menuOrId,
                                      ::GetModuleHandleW(nullptr), createParam);
     t_creating = outer;
@@ -99,15 +149,15 @@
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindowImplBase* self = FromHandle(hwnd);
-    // Only an object still without a window is bound, so the first window whose message arrives
-    // takes it.
-    if (!self && t_creating && !t_creating->hwnd_) {
-        self = t_creating;
+    // Only an object still without a window is bound, and only to a window of the class being
+    // created: a message for an unbound window of another class may arrive first.
+    if (!self && t_creating && !t_creating->object->hwnd_ && ClassAtomOf(hwnd) == t_creating->classAtom) {
+        self = t_creating->object;
         self->Attach(hwnd);
     }
     if (!self) {
-        // A window of a superclassed control created outside this framework.
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // A window created outside this framework, or one that has outlived its object.
+        return UnboundWindowProc(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
     bool handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
